When I verify a published information file, I learn nothing about the compressed forms and patches it offers beside the whole files. Installed copies quietly pass over one that is malformed, and one that is no smaller than another download, repeats a starting file or carries the released file's digest is just as useless. Today such a file verifies with no remark, so the publisher never learns that the smaller downloads are wasted. I want the report's warning line to name these problems. They must stay warnings, because the whole file still installs.

The information file can offer cheaper ways to a listed file: a compressed form, and patches from earlier versions, each with its own digest and size. `ReleaseRoads` in the update library reads them and describes in `notes` each one it leaves out. `VerifyRelease` calls `CheckSignature`, `CheckRules`, `CheckFolder` when a folder is given, and then `Outcome`, and none of these calls is about the cheaper ways. In `Outcome`, the only thing that sets `report_.warning` is an expiry time earlier than `request_.warnBefore`.

That silence matters because the fallback is silent too. An installed copy that cannot use a compressed form takes the whole file, and the update still succeeds. The publisher sees a good outcome and has no reason to suspect that every copy downloads more than it needs to. Verification is the natural moment to say so, because the same text is already parsed there with the engine's own units.

The first decision is whether such a problem is a failure or a warning. `Outcome` returns at once when `report_.failures` is not empty, so a failure would replace the statement that the release would install. That statement is still true here, since the whole file remains available. A failure would also reject releases that installed copies accept. I therefore treat all of these problems as warnings.

For the malformed ones I rely on `ReleaseRoads` instead of parsing `#zurl` or `#patch_J` again in this class. Its notes already say why an entry is left out, and a second parser could drift away from the engine's. Each note becomes one warning, word for word. What the notes are documented to cover is keys that are missing or not well formed, so an entry that reads well but is useless needs checks of its own.

The first of those checks is size. A compressed form that is at least as large as the whole file saves nothing. Take a file whose size key says 1000 and whose compressed form says 1200. Under the present lines, with a distant expiry time, `report_.warning` stays empty. With the new check it reads "warning: the compressed form of", then the address, then "is no smaller than the file (1200 bytes against 1000)". The comparison is `>=`, so equal sizes are reported as well.

A patch has to beat the cheapest usable alternative, which is not necessarily the whole file. I keep that value in `cheapest`, which starts as the whole file's size and drops to the compressed size when the compressed form passes its checks. With a whole file of 1000 bytes, a compressed form of 800 and a patch of 900, the patch is reported with "(900 bytes against 800)". If the compressed form has 1200 bytes instead, it is reported itself, `cheapest` stays 1000, and the patch of 900 raises no size warning.

The second check concerns digests. The compressed form and each patch carry a digest of their own, and a script that assembles the file by hand can easily put the released file's digest there instead. Compressed bytes or patch bytes do not hash to that value, so the download could never be accepted. The text alone reveals this mistake, so no file has to be fetched. A compressed form with this mistake does not lower `cheapest` either, because nobody can use it.

Patches also have a source digest, which says which installed file they apply to. When that equals the digest of the released file, the patch starts from the file it is meant to produce, and a copy that already has that file needs no patch. When two patches of one file share a source, only one of them is needed, and I report the later one. Each patch gets at most one warning: a patch that is useless for its digests needs no further remark about its size.

These checks need the decoded digest of the whole file, which `CheckFolder` computes inline from `sha256` or `sha256_` plus the number. I move that expression unchanged into a static `DigestOf`, so both places share one rule for the key name. `CheckFolder` still compares only when the digest decodes, so its results do not change. `SizeOf` already gives the size in the same way, and a missing size simply means there is nothing to compare with until a compressed form supplies one.

`ReleaseRoads` returns each file's address but not the number in its key, while `NumberedFiles` returns both the address and the number. Both are documented as holding the listed files in list order, so I pair them by index. Looking up by address would be ambiguous if one address were listed twice. For `umRedirectToURL` I skip the whole step: `CheckRules` exempts that method from the digest rule, and a redirect leaves no release file for a cheaper way to replace.

The warnings go into a separate `roadWarnings_` vector and not straight into `report_.warning`. Writing them directly would leave a warning beside failures, and the report documents its warning as belonging to the case with no failure. `Outcome` also returns early when the given installed version is not older than the offered one, and no warning is given in that case today. Keeping the texts aside until the final branch preserves both behaviours, and I only broaden the comment that spoke of the expiry warning alone.

`VerifyReport` has one `warning` string, documented as a single line, and the caller in the release commands probably prints it as such. I therefore join the texts with "; " on that line. The expiry text comes first and keeps its exact wording, and "warning: " is added only when the expiry has not already supplied it. A release with many bad entries gives a long line, but truncating it would hide problems from a tool that is meant to show them all at once.

What callers notice is limited to that string. A release without compressed forms or patches produces no road warnings, so its warning is the expiry text or empty, as before. The outcome sentence and the list of failures do not depend on the new step at all. A caller that treats a non-empty warning as something to stop for would now stop for these releases too; I think that is unlikely, but it still has to be checked in the release commands.

Tests should pin the 1200 against 1000 case, the equal-size case and the patch of 900 beside a compressed form of 800, with the failures empty in each. Others should cover a compressed form that carries the whole file's digest, a patch whose source is the released file, and two patches with one source, where only the second is named. One test should combine a near expiry with a useless compressed form and check the order and the single "warning: " prefix. Two more should show that the warning stays empty when there is a failure and when the installed version is already current.

@@ -2,8 +2,10 @@
  * Checks a published information file the way an installed copy would, and collects every failed
  * rule instead of stopping at the first. VerifyRelease drives one Report through a fixed order.
  * CheckSignature yields the text that the later steps parse. CheckRules, and CheckFolder when a
- * folder is given, add failures. Outcome turns an empty failure list into the outcome sentence and
- * any warning. Every step reads the request by reference and fills the same VerifyReport.
+ * folder is given, add failures. CheckRoads collects warnings about the cheaper ways to a file (its
+ * compressed form and its patches): the whole file still installs without them. Outcome turns an
+ * empty failure list into the outcome sentence and the warning line. Every step reads the request
+ * by reference and works for the same VerifyReport.
  */
 #include "ReleaseReport.h"
 
@@ -107,10 +109,8 @@
                 Fail("folder", name + " is not in the folder");
                 continue;
             }
-            // The unnumbered file keeps its digest under "sha256" and numbered ones under
-            // "sha256_" plus the number, as SizeKey does for sizes. A digest that does not decode
-            // is not compared.
-            const auto digest = DecodeSha256Hex(number.empty() ? info.Value("sha256") : info.Value("sha256_" + number));
+            // A digest that does not decode is not compared.
+            const auto digest = DigestOf(info, number);
             if (digest && *digest != file->sha256)
                 Fail("folder", "the SHA-256 of " + name + " differs from its signed digest");
             const auto size = SizeOf(info, number);
@@ -124,14 +124,76 @@
         }
     }
 
+    // Looks at the cheaper ways to the listed files. An installed copy that cannot use one takes
+    // the whole file, so whatever is wrong here is a warning and never a failure.
+    void CheckRoads(const TauInfoFileText& info)
+    {
+        // A redirect is exempt here as it is from the digest rule.
+        if (info.Method() == umRedirectToURL)
+            return;
+        const TauReleaseRoads roads = ReleaseRoads(info);
+        // The engine's own words for each road that it leaves out as incomplete or malformed.
+        for (const std::string& note : roads.notes)
+            WarnOfRoad(note);
+        // Both lists hold every listed file in list order, so they are paired by index.
+        const auto numbered = info.NumberedFiles();
+        for (std::size_t i = 0; i < roads.files.size(); ++i) {
+            const std::string& number = numbered[i].second;
+            CheckFileRoads(roads.files[i], SizeOf(info, number), DigestOf(info, number));
+        }
+    }
+
+    // The roads of one file that read well but are of no use to an installed copy.
+    void CheckFileRoads(const TauFileRoads& file, const std::optional<std::uint64_t>& wholeSize,
+                        const std::optional<std::string>& wholeDigest)
+    {
+        // The smallest usable download so far. It is empty while no size is known, and then no
+        // size is compared.
+        std::optional<std::uint64_t> cheapest = wholeSize;
+        if (file.compressed) {
+            const std::string name = "the compressed form of " + file.url;
+            const std::uint64_t size = file.compressed->size;
+            // The digest must be that of the compressed bytes, not of the file they unpack to.
+            if (wholeDigest && file.compressed->sha256 == *wholeDigest)
+                WarnOfRoad(name + " has the SHA-256 of the whole file, not one of its own");
+            else if (cheapest && size >= *cheapest)
+                WarnOfRoad(name + " is no smaller than the file" + Against(size, *cheapest));
+            else
+                cheapest = size;
+        }
+        for (auto patch = file.patches.begin(); patch != file.patches.end(); ++patch) {
+            const std::string name = "the patch " + patch->url + " for " + file.url;
+            // Each patch gets one warning at most: the size of a patch that is useless for its
+            // digests does not matter.
+            if (wholeDigest && patch->sha256 == *wholeDigest) {
+                WarnOfRoad(name + " has the SHA-256 of the whole file, not one of its own");
+                continue;
+            }
+            if (wholeDigest && patch->sourceSha256 == *wholeDigest) {
+                WarnOfRoad(name + " starts from the released file itself");
+                continue;
+            }
+            const bool repeated = std::any_of(file.patches.begin(), patch, [&](const TauPatch& earlier) {
+                return earlier.sourceSha256 == patch->sourceSha256;
+            });
+            if (repeated) {
+                WarnOfRoad(name + " starts from the same installed file as an earlier patch");
+                continue;
+            }
+            if (cheapest && patch->size >= *cheapest)
+                WarnOfRoad(name + " is no smaller than the file or its compressed form" +
+                           Against(patch->size, *cheapest));
+        }
+    }
+
     VerifyReport Outcome(const TauInfoFileText& info)
     {
         // Any failure leaves both outcome and warning empty.
         if (!report_.failures.empty())
             return std::move(report_);
         const std::string version = info.Value("version");
-        // An installed version equal to or newer than the offered one finds no update. No expiry
-        // warning is given in that case.
+        // An installed version equal to or newer than the offered one finds no update. No warning
+        // is given in that case, neither of the expiry nor of the roads.
         if (!request_.installed.empty() && CompareVersions(version, request_.installed) <= 0) {
             report_.outcome =
                 "an installed " + request_.installed + " would find no update (the file offers " + version + ")";
@@ -143,11 +205,14 @@
         std::string outcome = "would install " + version + " (" + std::to_string(count) +
                               (count == 1 ? " file" : " files") + ") for product " + info.Value("product");
         outcome += info.Has("expires") ? ", expires " + info.Value("expires") : ", never expires";
-        // The warning needs an expires value that parses and falls before warnBefore.
+        // The expiry warning needs an expires value that parses and falls before warnBefore.
         if (const auto expires = ParseUtcTime(info.Value("expires")); expires && *expires < request_.warnBefore)
             report_.warning = "warning: the information file expires at " + info.Value("expires") + ", within " +
                               std::to_string(ExpiryWarningDays) +
                               " days; installed copies then find no update until a release is signed anew";
+        // The report has a single warning line, so the warnings about roads follow the expiry on it.
+        for (const std::string& warning : roadWarnings_)
+            report_.warning += (report_.warning.empty() ? "warning: " : "; ") + warning;
         // CheckRules has already failed any rollout that does not read, so with no failures the
         // value_or default is not reached.
         if (const int rollout = RolloutPercent(info).value_or(100); rollout < 100)
@@ -171,8 +236,26 @@
         return std::stoull(text);
     }
 
+    // The decoded "#sha256" of a file. The unnumbered file keeps its digest under "sha256" and
+    // numbered ones under "sha256_" plus the number, as SizeKey does for sizes.
+    static std::optional<std::string> DigestOf(const TauInfoFileText& info, const std::string& number)
+    {
+        return DecodeSha256Hex(number.empty() ? info.Value("sha256") : info.Value("sha256_" + number));
+    }
+
+    // For example " (1200 bytes against 1000)".
+    static std::string Against(std::uint64_t size, std::uint64_t other)
+    {
+        return " (" + std::to_string(size) + " bytes against " + std::to_string(other) + ")";
+    }
+
+    void WarnOfRoad(std::string warning) { roadWarnings_.push_back(std::move(warning)); }
+
     const VerifyRequest& request_;
     VerifyReport report_;
+    // Kept apart from report_ until Outcome knows that the release would be installed: a report
+    // with failures carries no warning.
+    std::vector<std::string> roadWarnings_;
 };
 
 }  // namespace
@@ -183,6 +266,7 @@
     // The rules parse whatever CheckSignature returns, so the signature step must come first.
     const TauInfoFileText info(report.CheckSignature(verify));
     report.CheckRules(info);
+    report.CheckRoads(info);
     if (request.folder)
         report.CheckFolder(info, *request.folder);
     return report.Outcome(info);
